The language tests repeat themselves. Installing and removing a language is written out by hand in the first test and again for the English window fixture. A check that forgets the removal would carry its language into the next test. The width checks on the settings column also each report in their own way: the labels print no limit, a button prints its full width although the check demands a gap on both sides, and the `Label5` width is not printed. Please remove this repetition, keep every check as strict as today, and have each measured width printed beside the room it is held to.

The file has two kinds of repetition. One is the lifetime of a language: something calls `installTranslation` on the application, and something later has to call `removeTranslations`. The other is asking a widget for its text and comparing a width with a limit, which is spelled out separately for labels, buttons and the checkbox. I want each of these to exist once, without any expectation becoming weaker.

The language lifetime comes first. In `InstallingSaysWhetherTheWindowSpeaksEnglish`, the "en-GB" install is followed by a text check and then by a bare call to `removeTranslations`, and the "fr-FR" install is followed by another such call. `EnglishTexts` does the same with a constructor and a destructor. The comment above the test explains why removal matters: the application outlives the test, so a forgotten removal leaks the language into whatever runs next. At present only the fixture has that guarantee from the language itself, and the first test relies on the author remembering.

The natural solution is the one `EnglishTexts` already suggests: an object that installs on construction and removes on destruction. What it lacks is a choice of languages and access to the return value of `installTranslation`, which the first test is about. So I generalise it into a class, `InstalledTexts`, which takes the preferred languages, keeps the returned bool and offers it through `english()`. `EnglishTexts` then becomes a small derived struct that only names "en-US" and "de-DE".

I considered leaving `removeTranslations` as a free function and calling it from the new destructor. After this change the destructor is its only user, and a free function would still invite the unpaired style. Moving the loop into the destructor makes the pairing the only way to do it in this file. The loop itself stays as it is: it walks the list from `findChildren` and deletes each `QTranslator`, and the remark about relying on the application being the parent goes with it.

That loop removes all translators of the application, not only those that one object installed. Two of these objects alive at once would therefore interfere: the first to end would also take the other's texts away. I say so in the comment rather than trying to track individual translators, because `installTranslation` returns only a bool and does not hand out what it created. The first test puts each language in its own block, so the two never overlap. Copying is deleted as well, since a copy would run the removal twice and at an unexpected time.

The order of events in the first test has to stay the same. Under the present lines, "en-GB" is installed, the result must be true, `platformText(NoTimerText)` must be "Not enough timers available", and the translators are removed. Then "fr-FR" is installed, the result must be false, and the translators are removed again before the German text is expected. With the blocks, the closing brace of each block takes the place of the removal call, so the last expectation still runs with nothing installed.

One detail of construction needs care. A braced list such as {"en-GB"} passed straight to the constructor would make overload resolution consider the deleted copy constructor as well as the one taking a `QStringList`. I write `QStringList{"en-GB"}` explicitly, so the argument has one type and nobody has to work out the rules. The constructor is explicit for the same reason.

For the fixture, what matters is the order of the bases, which the comment above `EnglishWindowTest` describes. `EnglishTexts` keeps its name and its place as the first base, so the translator is installed before the window is built and deleted after the fixture part is gone. Deriving `EnglishTexts` from `InstalledTexts` does not alter that, because a base's own bases are constructed with it and destroyed with it.

The second repetition starts with the text lookup. `ShowsEveryTextInEnglish` casts the widget to `QLabel` to decide, casts it again to read the text, and otherwise casts to `QAbstractButton`. I move this into a function `shownText`, which casts to `QLabel` once and falls back to the button. The requirement that each widget be a label or a button is unchanged and is stated at the function. The loop then compares `shownText(widget)` directly with the expected string, and the object name remains in the trace.

The width checks need the same lookup, because the label and button loops print the text too. They all have the same shape: a measured width, a limit and an `EXPECT_LE`, with a printed line for all but `Label5`. The difference lies in where the margins go. The label check adds the position and `Gap` to the width and compares with `SpinEditLeft`, the button check adds `2 * Gap` to the text width, `Label5` adds its position, and the checkbox compares its size hint directly. If I move each margin to the other side, every check becomes width against room, and one function, `expectWidthFits`, can print and judge them all.

The arithmetic is equivalent because these are small integers and the same terms merely change sides. Take a label at x = 16 that is 116 pixels wide. Today 16 + 116 + 4 is 136, which passes against `SpinEditLeft`. Afterwards the room is 136 - 4 - 16, which is 116, and 116 passes against 116. At 117 pixels both forms fail, 137 against 136 today and 117 against 116 afterwards.

The button case shows why the printed line is worth changing as well. For a button 75 pixels wide with a text of 70, the present output ends in "70 of 75 px", which looks like a fit, while the check compares 78 with 75 and fails. With the room passed in, the output ends in "70 of 67 px", and the expectation compares the same two numbers. A text of 67 passes in both versions.

The output on stdout therefore does change, and I accept that deliberately. Labels gain their limit, buttons show the usable room instead of the full width, the checkbox line gains its quoted text, and `Label5` gets a line where it had none. The values in a failure message from `EXPECT_LE` change in the same way. I could have kept the old wording by passing preformatted strings, but that would preserve the very variation that makes the lines hard to compare. These lines are diagnostics of a test run, so probably nothing parses them, though a script around the test run would have to be checked.

No new test case is needed, since the file is itself the test and the set of expectations stays complete. What I have to verify is that each widget measured before is still measured: the four labels beside the spin edits, `Label5`, the three buttons and `Checkbox1`. `Label5` and the checkbox also gain a trace with their text, so a failure there names its widget as the others do. The new function holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -16,35 +16,56 @@
 #include <QTranslator>
 
 #include <iostream>
+#include <string>
 
 namespace kaleido {
 namespace {
 
-// Finds the translators as children of the application, so it relies on installTranslation making
-// the application their parent. findChildren returns a list of its own, which stays valid while
-// the children are deleted.
-void removeTranslations() {
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        delete t; // uninstalls itself
+// The texts for a user who prefers these languages, in force for as long as the object lives.
+// Its end removes every translator of the application, so only one may live at a time.
+class InstalledTexts {
+public:
+    explicit InstalledTexts(const QStringList& uiLanguages)
+        : m_english(installTranslation(*QCoreApplication::instance(), uiLanguages)) {}
+
+    // Finds the translators as children of the application, so it relies on installTranslation
+    // making the application their parent. findChildren returns a list of its own, which stays
+    // valid while the children are deleted.
+    ~InstalledTexts() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            delete t; // uninstalls itself
+        }
     }
-}
+
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+
+    // What installTranslation returned.
+    bool english() const { return m_english; }
+
+private:
+    bool m_english;
+};
 
 // The return value and the texts have to agree: French gives false and leaves the German source
 // text in force. Each install is followed by a removal, because the application outlives the test
 // and would carry the language into the next one.
 TEST(LanguageTest, InstallingSaysWhetherTheWindowSpeaksEnglish) {
-    EXPECT_TRUE(installTranslation(*QCoreApplication::instance(), {"en-GB"}));
-    EXPECT_EQ(platformText(NoTimerText), QStringLiteral("Not enough timers available"));
-    removeTranslations();
-    EXPECT_FALSE(installTranslation(*QCoreApplication::instance(), {"fr-FR"}));
-    removeTranslations();
+    {
+        const InstalledTexts british(QStringList{"en-GB"});
+        EXPECT_TRUE(british.english());
+        EXPECT_EQ(platformText(NoTimerText), QStringLiteral("Not enough timers available"));
+    }
+    {
+        const InstalledTexts french(QStringList{"fr-FR"});
+        EXPECT_FALSE(french.english());
+    }
     EXPECT_EQ(platformText(NoTimerText), QStringLiteral("Nicht genügend Timer verfügbar"));
 }
 
 // Installed before the window is made, removed after it is gone.
-struct EnglishTexts {
-    EnglishTexts() { installTranslation(*QCoreApplication::instance(), {"en-US", "de-DE"}); }
-    ~EnglishTexts() { removeTranslations(); }
+struct EnglishTexts : InstalledTexts {
+    EnglishTexts() : InstalledTexts(QStringList{"en-US", "de-DE"}) {}
 };
 
 // The order of the bases matters. EnglishTexts is constructed before WindowTest and destroyed
@@ -75,6 +96,15 @@
     " ",
 };
 
+// The text on a label or a button. The two share no base class with a text, so the cast decides
+// which one is asked. The widget must be one of them, or the second cast gives null.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return qobject_cast<const QAbstractButton*>(widget)->text();
+}
+
 TEST_F(EnglishWindowTest, ShowsEveryTextInEnglish) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kaleidozyklus"));
     const std::pair<QWidget*, const char*> texts[] = {
@@ -86,12 +116,7 @@
     };
     for (const auto& [widget, text] : texts) {
         SCOPED_TRACE(widget->objectName().toStdString());
-        // Labels and buttons share no base class with a text, so the cast decides which one is
-        // asked. Each widget in the list must be one of the two, or the second cast gives null.
-        const QString shown = qobject_cast<QLabel*>(widget)
-                                  ? qobject_cast<QLabel*>(widget)->text()
-                                  : qobject_cast<QAbstractButton*>(widget)->text();
-        EXPECT_EQ(shown, QString::fromUtf8(text));
+        EXPECT_EQ(shownText(widget), QString::fromUtf8(text));
     }
     // The first call starts the animation and changes the caption, the second stops it and brings
     // the old caption back.
@@ -112,6 +137,17 @@
     EXPECT_EQ(window->Memo1->toPlainText(), EnglishLines.join(QLatin1Char('\n')));
 }
 
+// Prints the width measured for a label or a button beside the room it has, and checks the one
+// against the other. The room is what is left once position and gaps are taken off, so the line
+// printed shows the very numbers compared.
+void expectWidthFits(const char* language, const QWidget* widget, int width, int room) {
+    const std::string text = shownText(widget).toStdString();
+    SCOPED_TRACE(text);
+    std::cout << language << " " << widget->objectName().toStdString() << " '" << text
+              << "': " << width << " of " << room << " px\n";
+    EXPECT_LE(width, room);
+}
+
 // How wide the texts of the settings column are, against their places.
 void expectTextsFit(Tfkaleido& window, const char* language) {
     SCOPED_TRACE(language);
@@ -120,25 +156,18 @@
     constexpr int SpinEditLeft = 136;
     constexpr int Gap = 4;
     for (QLabel* label : {window.Label2, window.Label3, window.Label1, window.Label4}) {
-        SCOPED_TRACE(label->text().toStdString());
-        std::cout << language << " " << label->objectName().toStdString() << " '"
-                  << label->text().toStdString() << "': " << label->width() << " px\n";
-        EXPECT_LE(label->x() + label->width() + Gap, SpinEditLeft);
+        expectWidthFits(language, label, label->width(), SpinEditLeft - Gap - label->x());
     }
-    EXPECT_LE(window.Label5->x() + window.Label5->width(), window.Panel2->width());
+    expectWidthFits(language, window.Label5, window.Label5->width(),
+                    window.Panel2->width() - window.Label5->x());
     for (QPushButton* button : {window.Button1, window.Button3, window.Button2}) {
-        SCOPED_TRACE(button->text().toStdString());
-        const int text = button->fontMetrics().horizontalAdvance(button->text());
-        std::cout << language << " " << button->objectName().toStdString() << " '"
-                  << button->text().toStdString() << "': " << text << " of " << button->width()
-                  << " px\n";
         // A button keeps its size whatever its text, so the bare text is measured and needs a gap
         // on both sides: 75 pixels leave room for 67.
-        EXPECT_LE(text + 2 * Gap, button->width());
+        const int text = button->fontMetrics().horizontalAdvance(button->text());
+        expectWidthFits(language, button, text, button->width() - 2 * Gap);
     }
-    std::cout << language << " Checkbox1: " << window.Checkbox1->sizeHint().width() << " of "
-              << window.Checkbox1->width() << " px\n";
-    EXPECT_LE(window.Checkbox1->sizeHint().width(), window.Checkbox1->width());
+    expectWidthFits(language, window.Checkbox1, window.Checkbox1->sizeHint().width(),
+                    window.Checkbox1->width());
     // Every line of the explanation stays one line: the structure is the text's.
     QTextDocument* document = window.Memo1->document();
     ASSERT_EQ(document->blockCount(), 18);
